The tests for the export's column dialog and progress window say too little about what is left behind. When Save is refused, they check the message but not that the export job keeps its old range and columns. Nothing covers an empty range entry, correcting a refused save in the same dialog, picking single columns, or closing the dialog without saving. For the progress window, pin down that it comes back for a later run, and that a read failing before it starts is still reported. The present behaviour is right and must not change; only the tests should grow.

I start with what the column dialog's table test proves about a refusal. The test reads the job back only inside `if (c.accepted)`. For a refused case it checks the message that comes up, but it never asks whether the job was touched. A dialog that stored the range first and complained about the columns afterwards would pass.

The sentinel that should help here is weak as well. `job.SetColumns({"before"})` runs once, ahead of the loop, and the job is shared by all the cases. The first accepted dialog replaces that value, so every later case starts from whatever an earlier one stored. The range has no sentinel at all. An accepted case could then agree with leftovers by accident, and a refused case has no known state to be compared with.

The contract for a refusal is clear. The dialog is documented to check both the range and the ticks, and to set them on the job only when both hold. So the right expectation after a refusal is that range and columns are exactly what they were. I want the table to say that for each refused row, not for one hand-picked example.

I therefore keep three constants, `columnsBefore`, `fromBefore` and `toBefore`, and give them to the job in each case just before the click on Save. The range 700 to 800 is valid for a log from 100 to 2600, and no row asks for it, so it cannot be mistaken for a result. I set it after the dialog is open, because the test is about what Save does with the job, and the offered range of 100 and 2600 is already checked on its own.

Take the row "no column", which enters 100 and 500 with nothing ticked. Under the present lines the test sees `kNoColumnText` and moves on, even if the job now held 100 to 500. Under the new lines the job must still report 700, 800 and the single column "before". A dialog that saved the range too early fails at once, under the name of that row.

The accepted path keeps its checks. The call to `GetSavingRange` moves in front of the branch so that both outcomes share it, and the existing expectations stay in the other half. Because the sentinel is fresh for each case, those expectations also become stricter: each accepted dialog has to write its own range and columns.

The rows themselves have gaps too. They cover a zero, equal ends, and one step outside either limit. They do not cover a "from" that lies above a nonzero "to", nor an entry that was simply cleared. `CSaveColumnsRules` documents that an entry without digits reads as 0. An empty "from" is then below 100, and an empty "to" is refused because it is 0. Both must give `kOutOfRangeText`. The empty string is not a null pointer, so the loop really does put it into the edit.

I also add the tightest accepted ranges, 100 to 101 and 2599 to 2600. The rows 99 and 2601 show that the limits exclude what lies outside them, but a check that wrongly wanted `from` to be strictly above the first number would also refuse 99. With 100 to 101 and 2599 to 2600 accepted next to refusals one step away, both limits are pinned from either side with small, literal numbers.

Each case opens a new dialog after others have changed their ticks, yet only the number of tree items is compared today. The names are already collected in `all`, so I compare the tree's texts with that vector and each check state with the flag in `items`. This shows that a new dialog starts from the catalogue and carries nothing over from the previous case. I read column 0 of each item, which is where a tree with a single column probably keeps both its text and its tick; the existing accessors do not say so outright.

A table row cannot express a conversation with one dialog, so correcting a refusal gets its own test. It enters 300 to 200 and is refused, then enters 200 to 300 with no ticks and is refused again, and then ticks the last item before the first. The third click must close the dialog with 200, 300 and those two names in tree order. Ticking from the bottom up matters, because ticking from the top down could not tell tree order from the order of the clicks. The message list must hold exactly the two refusals in sequence.

Closing without Save is a separate promise. The new test fills in values that would pass, ticks every column and calls `reject()`. The job must keep 700, 800 and "before", and no message may appear. Valid input is the demanding choice here: with invalid input, a dialog that wrongly tried to save while closing might still be stopped by its own check.

On the progress window, the test reuses one `CDlgConvertLogProgress` for several runs, and the window hides at every end. After the later calls to `ShowFor` nobody checks that it is visible again. An expectation that it is hidden at the end of such a run would therefore hold even if it had never come back. I check visibility right after those calls, and for "/nowhere/out.csv" also the path text, since that run shows a different file from the one before.

`ILogParserObject` says that a run failing before its first record delivers only the end. The existing case of an end without a start uses `kOutputFailed`, which must stay silent. The counterpart with `kFailed` has to report `kFailedText`, and a window that waited for a start before reporting would break it. The new test sends only that end, then runs a normal export in the same window. With a range of 100 to 2600 the bar's maximum is 2500, number 101 stands at 1, and number 2600 stands at 2500. The window must still be visible at that point, because only the end hides it, and the earlier failure must not be reported a second time.

I considered driving the window through a real export run, but that needs a log file and a worker thread to learn what three direct calls already show. I also leave out an input with both a bad range and no ticks, because which message comes first is not something I want to fix from the test side. What should be confirmed when the tests are built is the column 0 assumption for texts and ticks; the rest follows from the documented contracts and the checks already in place.

@@ -21,8 +21,10 @@
     // The log runs from 100 to 2600, and a valid range needs 100 <= from < to <= 2600. The cases
     // 99 and 2601 lie just outside it, and 500 to 500 fails because the two ends must differ.
     job.SetLog("log.otr", 100, 2600);
-    // A value that no case expects, so an accepted dialog must have replaced it.
-    job.SetColumns({"before"});
+    // What the job holds whenever Save is pressed. No case expects these values, so an accepted
+    // dialog must have replaced them and a refused one must have left them.
+    const std::vector<std::string> columnsBefore = {"before"};
+    const uint64_t fromBefore = 700, toBefore = 800;
     const auto items = CSaveColumnsRules::Items(services.Columns());
     std::vector<std::string> all;
     for (const auto& item : items)
@@ -43,6 +45,11 @@
         {"from equal to to", "500", "500", 1, false, CSaveColumnsRules::kOutOfRangeText},
         {"from below the first", "99", "500", 1, false, CSaveColumnsRules::kOutOfRangeText},
         {"to above the last", "100", "2601", 1, false, CSaveColumnsRules::kOutOfRangeText},
+        {"from above to", "500", "300", 1, false, CSaveColumnsRules::kOutOfRangeText},
+        {"from left empty", "", "500", 1, false, CSaveColumnsRules::kOutOfRangeText},
+        {"to left empty", "100", "", 1, false, CSaveColumnsRules::kOutOfRangeText},
+        {"the first two numbers", "100", "101", 1, true, nullptr},
+        {"the last two numbers", "2599", "2600", 1, true, nullptr},
         {"no column", "100", "500", 0, false, CSaveColumnsRules::kNoColumnText},
         {"the shown columns of a part", "200", "300", -1, true, nullptr},
     };
@@ -53,6 +60,14 @@
         // buttons.
         dialog.open();
         ASSERT_EQ(dialog.Tree().topLevelItemCount(), static_cast<int>(items.size()));
+        // Every dialog starts from the catalogue, whatever an earlier case ticked.
+        std::vector<std::string> offered;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QTreeWidgetItem* item = dialog.Tree().topLevelItem(static_cast<int>(i));
+            offered.push_back(item->text(0).toStdString());
+            EXPECT_EQ(item->checkState(0) == Qt::Checked, items[i].second) << offered.back();
+        }
+        EXPECT_EQ(offered, all);
         EXPECT_EQ(dialog.FromEdit().text(), QStringLiteral("100"));
         EXPECT_EQ(dialog.ToEdit().text(), QStringLiteral("2600"));
         if (c.from) {
@@ -64,6 +79,8 @@
         // The notifier is shared and keeps the messages of earlier cases, so each case counts from
         // here.
         const size_t boxes = services.Notifier().Shown().size();
+        job.SetSavingRange(fromBefore, toBefore);
+        job.SetColumns(columnsBefore);
         QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         // A refused save leaves the dialog open, so the user can correct the input.
@@ -75,9 +92,14 @@
         if (c.box && shown.size() > boxes) {
             EXPECT_EQ(shown.back(), c.box);
         }
-        if (c.accepted) {
-            uint64_t from = 0, to = 0;
-            job.GetSavingRange(from, to);
+        uint64_t from = 0, to = 0;
+        job.GetSavingRange(from, to);
+        if (!c.accepted) {
+            // Nothing is stored in part: a good range with no column ticked changes nothing either.
+            EXPECT_EQ(from, fromBefore);
+            EXPECT_EQ(to, toBefore);
+            EXPECT_EQ(job.GetColumns(), columnsBefore);
+        } else {
             EXPECT_EQ(from, c.from ? std::stoull(c.from) : 100u);
             EXPECT_EQ(to, c.to ? std::stoull(c.to) : 2600u);
             // The expected names follow the order of Items: every one when all were ticked,
@@ -91,6 +113,67 @@
     }
 }
 
+// The user corrects a refused save in the same dialog: first the range, then the columns.
+TEST(CDlgSaveColumnsTest, ARefusedSaveIsCorrectedInTheSameDialog)
+{
+    tdtest::Services services;
+    CTextLogSavedJob job(services.Get());
+    job.SetLog("log.otr", 100, 2600);
+    const auto items = CSaveColumnsRules::Items(services.Columns());
+    ASSERT_GE(items.size(), 2u);
+    CDlgSaveColumns dialog(&job, services.Columns(), services.Notifier());
+    dialog.open();
+
+    dialog.CheckAll(true);
+    dialog.FromEdit().setText(QStringLiteral("300"));
+    dialog.ToEdit().setText(QStringLiteral("200"));
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.CheckAll(false);
+    dialog.FromEdit().setText(QStringLiteral("200"));
+    dialog.ToEdit().setText(QStringLiteral("300"));
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Ticked from the bottom up, but the job gets the names in the tree's order.
+    dialog.Tree().topLevelItem(static_cast<int>(items.size()) - 1)->setCheckState(0, Qt::Checked);
+    dialog.Tree().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(services.Notifier().Shown(), (std::vector<std::string>{CSaveColumnsRules::kOutOfRangeText,
+                                                                     CSaveColumnsRules::kNoColumnText}));
+    uint64_t from = 0, to = 0;
+    job.GetSavingRange(from, to);
+    EXPECT_EQ(from, 200u);
+    EXPECT_EQ(to, 300u);
+    EXPECT_EQ(job.GetColumns(), (std::vector<std::string>{items.front().first, items.back().first}));
+}
+
+// Closing without Save tells the job nothing, even when the entries would have passed.
+TEST(CDlgSaveColumnsTest, ClosingWithoutSaveLeavesTheJobAlone)
+{
+    tdtest::Services services;
+    CTextLogSavedJob job(services.Get());
+    job.SetLog("log.otr", 100, 2600);
+    job.SetSavingRange(700, 800);
+    job.SetColumns({"before"});
+    CDlgSaveColumns dialog(&job, services.Columns(), services.Notifier());
+    dialog.open();
+    dialog.FromEdit().setText(QStringLiteral("200"));
+    dialog.ToEdit().setText(QStringLiteral("300"));
+    dialog.CheckAll(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(services.Notifier().Shown().empty());
+    uint64_t from = 0, to = 0;
+    job.GetSavingRange(from, to);
+    EXPECT_EQ(from, 700u);
+    EXPECT_EQ(to, 800u);
+    EXPECT_EQ(job.GetColumns(), std::vector<std::string>{"before"});
+}
+
 // A null job does not keep the dialog from opening. It is noticed only at Save, which reports it
 // and leaves the dialog up.
 TEST(CDlgSaveColumnsTest, WithoutAJobSaveOnlySaysSo)
@@ -101,6 +184,32 @@
     QTest::mouseClick(&dialog.SaveButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(services.Notifier().Shown(), std::vector<std::string>{"Error: Save service is null!"});
+}
+
+// A run that fails before its first record brings only the end. It is reported all the same, and
+// the window then serves the next run.
+TEST(CDlgConvertLogProgressTest, AFailureBeforeTheStartIsReportedOnce)
+{
+    tdtest::RecordingNotifier notifier;
+    CDlgConvertLogProgress progress(notifier);
+    const std::vector<std::string> reported = {CDlgConvertLogProgress::kFailedText};
+    progress.ShowFor("/tmp/out.csv");
+    progress.OnParseEnd(0, ILogParserObject::kFailed);
+    EXPECT_EQ(notifier.Shown(), reported);
+    EXPECT_FALSE(progress.isVisible());
+
+    progress.ShowFor("/tmp/out.csv");
+    progress.OnParseStart(100, 2600);
+    EXPECT_EQ(progress.Bar().maximum(), 2500);
+    progress.OnParseProgress(101);
+    EXPECT_EQ(progress.Bar().value(), 1);
+    progress.OnParseProgress(2600);
+    EXPECT_EQ(progress.Bar().value(), 2500);
+    // A full bar is not the end: the file may still have to be finished.
+    EXPECT_TRUE(progress.isVisible());
+    progress.OnParseEnd(2600, ILogParserObject::kSucceeded);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(notifier.Shown(), reported);
 }
 
 TEST(CDlgConvertLogProgressTest, TheBarFollowsTheRangeAndAFailedReadIsReported)
@@ -128,6 +237,8 @@
 
     // Numbers past 32 bits and a range wider than the bar.
     progress.ShowFor("/tmp/out.csv");
+    // The end of the run before hid the window, so this run must bring it back.
+    EXPECT_TRUE(progress.isVisible());
     // The range is 2^33 wide, more than the bar's int can hold; a plain cast to 32 bits would give
     // 0. The bar must scale instead, and 2^32 into the range is half of it.
     progress.OnParseStart(1ull << 40, (1ull << 40) + (1ull << 33));
@@ -140,6 +251,8 @@
 
     // An output that could not be made was reported by the job already.
     progress.ShowFor("/nowhere/out.csv");
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.PathText().text(), QStringLiteral("/nowhere/out.csv"));
     // The end comes here without a start, as no reading began. The count stays at the one message
     // from the failed read, so this result closes the window silently.
     progress.OnParseEnd(0, ILogParserObject::kOutputFailed);
